Several library tests open a plain SQLite connection beside the library, and most of them remove it only when every check before the removal passes. If one of those checks fails, the function returns early and the named connection stays registered for the rest of the run. Once opened, it also keeps the test's library file open while the temporary folder is being cleaned up. These connections should be closed and removed however their scope is left, so that one failing check has no side effects beyond its own test. What the tests check should stay the same.

The plain connections in these tests are released by hand. Each place calls `QSqlDatabase::addDatabase()` with a name of its own, works on the handle inside a block, and calls `QSqlDatabase::removeDatabase()` with the same name once the handle is gone. That order is right, because Qt warns when a connection is removed while something still uses it. The weakness is that the removal is an ordinary statement, so it runs only when control reaches it.

In four of the five places control may not reach it. `QVERIFY` returns from the function it stands in when its condition is false, and the comment in `makeVersion1File()` says so itself. The blocks for `packed`, `pages` and `newer` each hold at least one `QVERIFY` between `addDatabase()` and `removeDatabase()`, and so does the body of `makeVersion1File()`. A failed check there skips the removal.

Destroying the local `db` does not make up for this. `QSqlDatabase` is a counted handle, and Qt keeps a copy of it in its own table of connections under the given name. When the function returns early, the local copy goes but the registered one remains. If `open()` has already succeeded, the connection to the file therefore stays open until something removes that name or the process ends.

Take the last check in `makeVersion1File()`, the one on the query that stores the packed listing, and suppose that `query.exec()` gives false. Under the present lines the helper returns at once, so neither `db.close()` nor the removal of `version1` runs. `QSqlDatabase::connectionNames()` then still contains `version1`, and the file at `path` is still open. The calling test is not stopped by a return from the helper, so it probably goes on to open a `Library` on the same file, next to a connection nobody meant to leave there.

The same input behaves differently once the removal belongs to a destructor. The early return destroys `query` first and then the connection object, which lets go of its handle and removes `version1`. The check is reported exactly as before, but the name is free and the file is closed by the time the caller continues.

The `packed` block shows the other consequence. If the `SELECT` there fails, the whole test returns and its temporary folder is removed while the registered connection still has the library file open. On Unix that passes unnoticed, but on Windows an open file probably prevents the folder from being deleted. With a scoped connection the inner block is unwound first, so the file is closed before the folder goes.

I want a small class in the anonymous namespace, `PlainConnection`, which takes the connection's name and the file's path. Its constructor adds the connection and sets the database name. Its destructor assigns an empty `QSqlDatabase` to the member and then calls `removeDatabase()`. The assignment has to come first, since a member is destroyed only after the destructor's body has run, and the handle would otherwise still count as a user when the name is removed. No explicit `close()` is needed, because Qt closes the connection when its last handle goes.

The constructor deliberately does not open the file. A `QVERIFY` inside it would return from the constructor alone and leave the test running with a closed connection, so each caller except the `count` lambda keeps its own `QVERIFY` on `open()` and the failure is still reported on the line that needs the connection. Copying is deleted, because two objects with the same name would both try to remove it.

The obvious alternative is a `qScopeGuard` before each block that calls `removeDatabase()`. It would work, but each place would still spell the name twice and would still depend on the guard being declared ahead of the handle. Another way is to replace each `QVERIFY` with a condition and a single exit, as the `count` lambda does with its `if`. That loses the line and expression that `QVERIFY` prints, which is the main use of a failed check.

The `count` lambda does not have the fault, since it has no `QVERIFY` and always reaches its removal. I convert it all the same, because it carries the same manual sequence, and its comment explains that sequence by pointing to the block in `makeVersion1File()`, which will no longer say the same thing. Its results do not change: `n` starts at -1 and stays there when the file does not open or the statement gives no row, and a `SELECT count(*)` that finds one group still gives 1. The query sits in the inner `if` block, so it is gone before the connection.

Order of declaration matters wherever a query shares a scope with the connection. Locals are destroyed in reverse order, so a `QSqlQuery` declared after the connection is always destroyed before it. The block in `makeVersion1File()` is therefore no longer strictly necessary, but I leave it alone, since taking it away would reindent the whole body without changing what happens. The comment at its top has to describe the new rule. In the `newer` block the query is a temporary that ends with its own statement, and the connection ends with the block, before `Library library(path)` opens the file.

No new test case comes with this, because the interesting path needs a check that fails, and the suite has to pass. The existing tests cover the normal path: the version 1 file must still be complete when the library opens it, `freelist_count` must still be 0, and the version 99 file must still be refused. The failing path is easy to try by hand, by misspelling one statement for a moment and looking at `QSqlDatabase::connectionNames()` afterwards. The name should be absent, and Qt should print no warning about a connection still in use.

@@ -44,19 +44,48 @@
     return post;
 }
 
+// A plain SQLite connection to a library's file, beside the library. It is closed and its name
+// removed when the object goes, also when a failed QVERIFY returns from the middle of the scope;
+// a connection left registered would keep the file open for the rest of the run. A query on it
+// has to be declared after it, so that the query is destroyed first.
+class PlainConnection
+{
+public:
+    PlainConnection(const QString &name, const QString &path)
+        : m_name(name)
+        , m_db(QSqlDatabase::addDatabase(u"QSQLITE"_s, name))
+    {
+        // Opening is left to the caller: a QVERIFY in here would return from the constructor only.
+        m_db.setDatabaseName(path);
+    }
+    ~PlainConnection()
+    {
+        // Letting go of the handle comes first; Qt warns when a connection is removed while still
+        // in use. The last handle to go closes the file.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    PlainConnection(const PlainConnection &) = delete;
+    PlainConnection &operator=(const PlainConnection &) = delete;
+
+    QSqlDatabase &db() { return m_db; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
 // A library file as the first version of the program made it, with one
 // saved file in it.
 void makeVersion1File(const QString &path, const QString &file, qint64 savedAt)
 {
     {
-        // The connection and the query live in this block so that both are gone before
-        // removeDatabase() below; Qt warns when a connection is removed while still in use.
-        auto db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"version1"_s);
-        db.setDatabaseName(path);
+        // Declared before the query, so it outlives it and is removed however this block is left.
+        PlainConnection connection(u"version1"_s, path);
         // QVERIFY returns from the function it stands in, so a helper using it has to return void,
         // and a failure here leaves the helper rather than the calling test.
-        QVERIFY(db.open());
-        QSqlQuery query(db);
+        QVERIFY(connection.db().open());
+        QSqlQuery query(connection.db());
         // Tables come before the rows and tables that refer to them. The row ids are written out
         // because later statements count on them: board 1, search 1, post 7 as row 1 and post 8 as
         // row 2. The version number goes in last and is what marks the file as one to upgrade.
@@ -115,10 +144,7 @@
         query.prepare(u"UPDATE posts SET listing=? WHERE id=1"_s);
         query.addBindValue(qCompress(QByteArray(R"({"id":7,"tags":"cat"})")));
         QVERIFY(query.exec());
-        db.close();
-    }
-    // Has to come after the block, and frees the name for another test that makes such a file.
-    QSqlDatabase::removeDatabase(u"version1"_s);
+    }
 }
 
 // Makes a one-byte file, enough for the library to find it still there. Recorded sizes are not
@@ -220,14 +246,12 @@
         {
             // A connection of its own gets at the stored bytes, which the library hands out
             // unpacked.
-            auto db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"packed"_s);
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
-            QSqlQuery query(db);
+            PlainConnection connection(u"packed"_s, path);
+            QVERIFY(connection.db().open());
+            QSqlQuery query(connection.db());
             QVERIFY(query.exec(u"SELECT packed FROM listings"_s) && query.next());
             packed = query.value(0).toByteArray();
         }
-        QSqlDatabase::removeDatabase(u"packed"_s);
         QVERIFY(!packed.isEmpty());
         QCOMPARE(unpackListing(packed), text);
         // Listings in a version 1 file are packed with qCompress(), so unpackListing() has to tell
@@ -270,18 +294,14 @@
         // Gives the first column of the first row, or -1 when the file cannot be opened or the
         // statement fails, so that a failure does not pass for a count of 0.
         const auto count = [&](const QString &sql) {
-            auto db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"count"_s);
-            db.setDatabaseName(path);
+            // Gone again at the end of each call, so the next one can use the same name.
+            PlainConnection connection(u"count"_s, path);
             int n = -1;
-            if (db.open()) {
-                QSqlQuery query(db);
+            if (connection.db().open()) {
+                QSqlQuery query(connection.db());
                 if (query.exec(sql) && query.next())
                     n = query.value(0).toInt();
             }
-            // Letting go of the handle comes before removeDatabase(), for the same reason as the
-            // block in makeVersion1File(); the query has already gone with its own block.
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(u"count"_s);
             return n;
         };
 
@@ -604,16 +624,14 @@
         QCOMPARE(library.find(u"character:alice -dog"_s), QStringList{file});
         {
             // The pages of the tables rewritten are given back, not left free.
-            auto db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"pages"_s);
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
-            QSqlQuery query(db);
+            PlainConnection connection(u"pages"_s, path);
+            QVERIFY(connection.db().open());
+            QSqlQuery query(connection.db());
             // The number of unused pages in the file. Rewriting tables leaves such pages behind
             // until the file is compacted.
             QVERIFY(query.exec(u"PRAGMA freelist_count"_s) && query.next());
             QCOMPARE(query.value(0).toInt(), 0);
         }
-        QSqlDatabase::removeDatabase(u"pages"_s);
         Library::Stats stats = library.stats();
         // Both old files belong to the one search: post 7's is there and post 8's is not.
         QCOMPARE(stats.searches.size(), size_t(1));
@@ -697,15 +715,13 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"library.sqlite"_s);
         {
-            auto db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"newer"_s);
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
+            // The block closes this connection before the library opens the file.
+            PlainConnection connection(u"newer"_s, path);
+            QVERIFY(connection.db().open());
             // Writing the version number is enough to make a database file; 99 stands for a
             // version later than the one this program knows.
-            QSqlQuery(db).exec(u"PRAGMA user_version=99"_s);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(u"newer"_s);
+            QSqlQuery(connection.db()).exec(u"PRAGMA user_version=99"_s);
+        }
         Library library(path);
         // An unknown layout is refused rather than opened and written to.
         QVERIFY(!library.isUsable());
